In the fake DNS server used by our tests, the MX, SOA-only, RCODE, wrong-ID and raw answers all differ only in the bytes they send. Yet each of them also spells out how one datagram is wrapped into a list, and the name-error reply for unknown domains does the same. That repetition hides what each kind of answer is about. Please have the single-datagram wrapping stated once, and the RCODE reply built in one place for both of its uses. Answers, delays, sending sockets and the public interface must stay exactly as they are.

A `Script` takes a `Query` and returns a `std::vector<Datagram>`, because some tests need no reply at all and others need two. Most kinds of answer need exactly one datagram, though. `AddDelayedMx`, `AddSoaOnly`, `AddRcode`, `AddWrongId` and `AddRaw` each write a lambda whose last step is `std::vector<Datagram>{{...}}` around one byte string, and `Answer` writes the same lambda again for a domain that has no script.

The cost is in the reading. The nested braces in `{{RcodeAnswer(query, rcode)}}` mean a vector holding one `Datagram` whose other fields take their defaults, and a reader has to work that out again in each place. Only `AddDelayedMx` names all the fields, with `Source::Server` and `delayMs`. The others rely on the defaults in the struct, which are the same source and a delay of zero. So five functions and one fallback state the same delivery policy in two different spellings.

There is a second, smaller duplication inside the first. The fallback in `Answer` is what `AddRcode` would register with RCODE 3, written out by hand. The two must agree, because a test that calls `AddRcode("gone.test", 3)` and a test that leaves a domain unregistered both expect an ordinary name error. Nothing in the code ties them together today.

I want one function in the anonymous namespace, `SingleAnswer`, that takes a function from query to bytes plus an optional delay and returns a `Script`. Inside it is the only place where a one-datagram list is made for these answers, and it names `Source::Server` and the delay explicitly. Each kind of answer then passes just its bytes. On top of it, `RcodeScript` turns an RCODE into a script, and both `AddRcode` and the fallback in `Answer` use it.

The obvious alternative is a private member that registers a one-datagram answer for a domain. It would need a declaration in the header, and it would not help `Answer`, which needs a script without registering one. Loosening `Script` itself to return a plain string would break the tests that pass their own scripts to `AddScript` and return vectors of datagrams. A file-local function that returns a `Script` avoids both problems, since `AddScript` accepts the result as it stands.

For the parameter I prefer a `std::function` alias, `AnswerBuilder`, over a template. `Script` is already a `std::function`, the extra indirection does not matter in a test server, and the signature tells the reader what a builder must return. `SoaOnlyAnswer` already has that shape, so `AddSoaOnly` can pass it directly without a lambda. Since this file now names `std::function` itself, I include `<functional>` here rather than leaning on the header for it.

Lifetimes need care, because scripts run on the server's thread long after the `Add` call has returned. The lambdas keep capturing `exchanges`, `bytes`, `withQueryId` and `rcode` by value, and `SingleAnswer` moves the builder into the script it returns and copies `delayMs`. No reference to a parameter survives the call. The comment in `AddDelayedMx` says that the script captures both the exchanges and the delay. That would no longer describe the lambda beneath it, so it has to speak of the builder and the exchanges instead.

Take `AddRcode("gone.test", 3)` and a query with ID 0x1234. Today the lambda returns a vector with one datagram whose bytes are `RcodeAnswer(query, 3)`, whose source is `Source::Server` and whose delay is 0. With `RcodeScript(3)` the builder returns the same bytes and `SingleAnswer` supplies the same source and a delay of 0. An unregistered domain gets that same result through the fallback. `AddDelayedMx` with a delay of 300 still yields one datagram with `delayMs` equal to 300, because that value is passed on as the second argument.

The two builders with logic of their own keep it unchanged. For `AddWrongId`, a query with ID 0xFFFF still gets an answer with ID 0, since the cast to `uint16_t` stays on the sum. For `AddRaw` with `withQueryId` set, four bytes 00 00 81 80 sent in reply to ID 0x1234 still go out as 12 34 81 80, and a one-byte answer still goes out untouched because of the size check. Scripts with zero or two datagrams, such as silence or a forged answer followed by a genuine one, do not fit this shape, and I leave them alone.

No new test seems necessary, because nothing a caller can notice should differ. The existing resolver tests already use the SOA-only, RCODE and raw answers through the public functions, and those are the right place to pin this down. If I were to add one check, it would compare the reply for an unregistered domain with the reply after `AddRcode` with 3, as that equality now follows from shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/BigEndian.h"
@@ -90,6 +91,23 @@
   return head + std::string(kPointerToQuestion);
 }
 
+// Makes the bytes of an answer to a query.
+using AnswerBuilder = std::function<std::string(const FakeDnsServer::Query&)>;
+
+// A script that answers with one datagram from the server's own socket: the bytes `build` makes
+// for the query, sent after delayMs.
+FakeDnsServer::Script SingleAnswer(AnswerBuilder build, int delayMs = 0) {
+  return [build = std::move(build), delayMs](const FakeDnsServer::Query& query) {
+    return std::vector<FakeDnsServer::Datagram>{{build(query), FakeDnsServer::Source::Server, delayMs}};
+  };
+}
+
+// A script that answers with this RCODE and no records.
+FakeDnsServer::Script RcodeScript(int rcode) {
+  return SingleAnswer(
+      [rcode](const FakeDnsServer::Query& query) { return FakeDnsServer::RcodeAnswer(query, rcode); });
+}
+
 }  // namespace
 
 FakeDnsServer::FakeDnsServer() {
@@ -135,29 +153,27 @@
 }
 
 void FakeDnsServer::AddDelayedMx(const std::string& domain, std::vector<Mx> exchanges, int delayMs) {
-  // The script captures exchanges and the delay by value, so it keeps its own copy after this call
+  // The builder captures exchanges by value, so the script keeps its own copy after this call
   // returns.
-  AddScript(domain, [exchanges, delayMs](const Query& query) {
-    return std::vector<Datagram>{{MxAnswer(query, exchanges), Source::Server, delayMs}};
-  });
+  AddScript(domain, SingleAnswer([exchanges](const Query& query) { return MxAnswer(query, exchanges); },
+                                 delayMs));
 }
 
 void FakeDnsServer::AddSoaOnly(const std::string& domain) {
-  AddScript(domain, [](const Query& query) { return std::vector<Datagram>{{SoaOnlyAnswer(query)}}; });
+  AddScript(domain, SingleAnswer(SoaOnlyAnswer));
 }
 
 void FakeDnsServer::AddRcode(const std::string& domain, int rcode) {
-  AddScript(domain,
-            [rcode](const Query& query) { return std::vector<Datagram>{{RcodeAnswer(query, rcode)}}; });
+  AddScript(domain, RcodeScript(rcode));
 }
 
 void FakeDnsServer::AddWrongId(const std::string& domain, std::vector<Mx> exchanges) {
-  AddScript(domain, [exchanges](const Query& query) {
-    Query other = query;
-    // The ID wraps, so 0xFFFF becomes 0.
-    other.id = static_cast<uint16_t>(query.id + 1);
-    return std::vector<Datagram>{{MxAnswer(other, exchanges)}};
-  });
+  AddScript(domain, SingleAnswer([exchanges](const Query& query) {
+              Query other = query;
+              // The ID wraps, so 0xFFFF becomes 0.
+              other.id = static_cast<uint16_t>(query.id + 1);
+              return MxAnswer(other, exchanges);
+            }));
 }
 
 void FakeDnsServer::AddSilence(const std::string& domain) {
@@ -175,13 +191,13 @@
 }
 
 void FakeDnsServer::AddRaw(const std::string& domain, std::string bytes, bool withQueryId) {
-  AddScript(domain, [bytes, withQueryId](const Query& query) {
-    std::string answer = bytes;
-    // The first two bytes become the query ID in big-endian order; answers shorter than that are
-    // sent unchanged.
-    if (withQueryId && answer.size() >= 2) answer.replace(0, 2, U16(query.id));
-    return std::vector<Datagram>{{answer}};
-  });
+  AddScript(domain, SingleAnswer([bytes, withQueryId](const Query& query) {
+              std::string answer = bytes;
+              // The first two bytes become the query ID in big-endian order; answers shorter than
+              // that are sent unchanged.
+              if (withQueryId && answer.size() >= 2) answer.replace(0, 2, U16(query.id));
+              return answer;
+            }));
 }
 
 std::vector<FakeDnsServer::Query> FakeDnsServer::Queries() const {
@@ -301,7 +317,7 @@
 void FakeDnsServer::Answer(const Query& query, const sockaddr_in& to) {
   // The script is copied out under lock_ and run without it, so AddScript and Queries can proceed
   // while it sleeps or sends.
-  Script script = [](const Query& q) { return std::vector<Datagram>{{RcodeAnswer(q, 3)}}; };
+  Script script = RcodeScript(3);  // name error, for a domain without a script
   {
     std::lock_guard guard(lock_);
     if (auto found = scripts_.find(Key(query.name)); found != scripts_.end()) script = found->second;
